The download benchmark cannot run transfers the way the launcher runs them when the file's size is already known. Both modes always download with an unknown size, and a size put after the SHA-1 in a batch list is taken as part of the digest.

Let each batch line carry an optional size in bytes after the SHA-1, and let `single` take an optional size as its last argument, with the finished file checked against it. A size that is not a plain byte count must stop the run before any download, and so must a list that cannot be opened. Existing lists and command lines keep working.

The benchmark exists to time the download engine on the same path the launcher takes. Both engine entry points can be told how large a file is: `DownloadJob` has a `size` member for the size its document declares, and `download_file` takes an `expected_size`. The benchmark uses neither. The batch loop sets only `url`, `target` and `sha1`, and the single mode passes a literal `std::nullopt`. Every measurement therefore covers the unknown-size case, although game documents probably declare sizes for most files.

The size changes what the engine does. In a batch, a body must have the declared size, and the room needed is checked before the request. Without a size, the file is written only while the free-space margin holds. These are different amounts of work per file, and with many small files the difference may show in the timing. Whether it does is exactly what this program should be able to answer.

Nobody can work around this by extending the list. The present loop finds two tabs and takes everything after the second one as the digest. Take a line with a URL, a target, 40 hex digits and then a tab and 1024. Today `job.sha1` becomes the 40 digits, the tab and `1024` together, which is not a well-formed SHA-1, so that file fails. With a third tab position, `job.sha1` is the 40 digits alone and `job.size` is 1024.

Lists in the present format must give the same jobs. With no third tab, the digest still runs to the end of the line, and an empty digest still leaves `job.sha1` unset. An empty size field after a third tab leaves `job.size` unset, so a list written with a trailing tab is treated as having no size. A line with a size but an empty digest also works and carries only the size. Lines without any tab are still skipped.

The size has to be parsed strictly. `std::stoull` would accept `12k` as 12 and wrap a negative number into a huge one, and it reports failure by throwing, which this program does not handle anywhere. `std::from_chars` on a `uint64_t` refuses a sign, leading blanks and overflow, and it returns the position where it stopped, so trailing text can be refused too. With `12k` in the fourth field, the run ends with a message that quotes the line. Since jobs are collected before `download_many` is called, nothing has been fetched at that point. A value of 0 is accepted, because the engine treats 0 as a real size and represents an unknown size by an empty optional.

One helper returning `std::optional<uint64_t>` serves both the list and the command line, so the two inputs follow the same rule. I considered guessing the size from the server's reply instead, but that would add a request to the timed work and would still not test a size known beforehand. Making the size mandatory would break existing lists and remove the unknown-size case, which is still worth measuring.

In single mode the size is an optional sixth `argv` entry, parsed before the HTTP client is built. Passing it to `download_file` is not enough, because that engine leaves the checking of sizes and digests to its callers. The benchmark stands in for such a caller, so after a successful download it compares `std::filesystem::file_size` with the given value and then goes on to the SHA-256 check. I use the overload with a `std::error_code`, so an unreadable file ends in `fail` and not in an exception. This costs one file status query, and it happens only when a size was given. Without the argument, the optional stays empty and the engine receives the same unknown size as today.

The list itself needs one more check. The `std::ifstream` is never tested after construction, so a mistyped path yields no lines and an empty vector goes to `download_many`. That probably counts as success, which would make a wrong path look like an extremely fast batch. If bad input in a line stops the run, a list that cannot be opened should stop it as well, so the stream is tested right after it is created.

A check of this change should run a list with three fields and one with four, and confirm that both download. It should also confirm that `12k` and `-1` as sizes and a missing list each exit with status 1 before any request. For single mode, it should run once without a size, once with the right size, and once with a size that is off by one, which must fail even though the digest is correct. The usage text and the opening comment must name the new field and argument, since they are where a user learns the format.

@@ -1,17 +1,26 @@
 // The download engine as the benchmark runs it: a batch of SHA-1-checked files, or one large
 // file through the ranged path followed by the SHA-256 check its callers make.
 //
-//   downloads_bench batch LIST        LIST: lines "url<TAB>target<TAB>sha1"
-//   downloads_bench single URL DEST SHA256
+//   downloads_bench batch LIST        LIST: lines "url<TAB>target<TAB>sha1[<TAB>size]"
+//   downloads_bench single URL DEST SHA256 [SIZE]
+//
+// A size is the file's length in bytes as a document would declare it; without one the engine
+// runs as for a file of unknown size.
 //
 // The built-in CA file setting is taken from $VELTRIN_BENCH_CA so the loopback server's
 // self-made certificate is trusted. Progress events are counted and dropped.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/builtin.h"
 #include "download/batch.h"
@@ -27,6 +36,15 @@
   bool minimize_main_window() override { return false; }
   std::atomic<uint64_t> events{0};
 };
+
+// The whole text as a decimal number of bytes (0 included); none for anything else.
+std::optional<uint64_t> parse_declared_size(std::string_view text) {
+  uint64_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return size;
+}
 
 int fail(const std::string& what) {
   std::cerr << "downloads_bench: " << what << "\n";
@@ -45,16 +63,26 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "batch" && argc == 3) {
     std::ifstream in(argv[2]);
+    if (!in) return fail(std::string("cannot open LIST ") + argv[2]);
     std::vector<DownloadJob> jobs;
     std::string line;
     while (std::getline(in, line)) {
       const size_t tab1 = line.find('\t');
       if (tab1 == std::string::npos) continue;
       const size_t tab2 = line.find('\t', tab1 + 1);
+      const size_t tab3 = tab2 == std::string::npos ? tab2 : line.find('\t', tab2 + 1);
       DownloadJob job;
       job.url = line.substr(0, tab1);
       job.target = line.substr(tab1 + 1, tab2 == std::string::npos ? tab2 : tab2 - tab1 - 1);
-      if (tab2 != std::string::npos && tab2 + 1 < line.size()) job.sha1 = line.substr(tab2 + 1);
+      if (tab2 != std::string::npos) {
+        const std::string sha1 =
+            line.substr(tab2 + 1, tab3 == std::string::npos ? tab3 : tab3 - tab2 - 1);
+        if (!sha1.empty()) job.sha1 = sha1;
+      }
+      if (tab3 != std::string::npos && tab3 + 1 < line.size()) {
+        job.size = parse_declared_size(std::string_view(line).substr(tab3 + 1));
+        if (!job.size) return fail("bad size in LIST line: " + line);
+      }
       jobs.push_back(std::move(job));
     }
     StageProgress progress(app, stages::kAssets);
@@ -62,18 +90,28 @@
     if (!r) return fail(r.error().message);
     return 0;
   }
-  if (mode == "single" && argc == 5) {
+  if (mode == "single" && (argc == 5 || argc == 6)) {
+    std::optional<uint64_t> declared;
+    if (argc == 6) {
+      declared = parse_declared_size(argv[5]);
+      if (!declared) return fail(std::string("bad SIZE: ") + argv[5]);
+    }
     auto client = build_http_client();
     if (!client) return fail(client.error().message);
     StageProgress progress(app, stages::kPackDownload);
     std::optional<std::string> written;
-    Status r = download_file(**client, argv[2], argv[3], progress, std::nullopt, argv[4], &written);
+    Status r = download_file(**client, argv[2], argv[3], progress, declared, argv[4], &written);
     if (!r) return fail(r.error().message);
+    // The engine leaves the check of a declared size to its caller.
+    if (declared) {
+      std::error_code ec;
+      if (std::filesystem::file_size(argv[3], ec) != *declared || ec) return fail("size mismatch");
+    }
     // The pack archive's caller checks the SHA-256 after the download, with the digest the
     // download handed over when it took one.
     const std::optional<std::string> actual = written ? written : sha256_file_hex(argv[3]);
     if (actual != normalize_hex_digest(argv[4], 64)) return fail("SHA-256 mismatch");
     return 0;
   }
-  return fail("usage: downloads_bench batch LIST | single URL DEST SHA256");
+  return fail("usage: downloads_bench batch LIST | single URL DEST SHA256 [SIZE]");
 }
